The live test reads points from a received frame only into a buffer smaller than the frame. Also cover reading each received frame completely with room to spare, so that a wrong count, a missing last point or a write past the frame's points is noticed.

For a received frame, the test first checks that meta.num_points is above 3 and then calls tarsel_client_frame_points with a capacity of 3. That makes the capacity the smaller value, so the expected result of 3 comes from the caller's limit and never from the frame. The two calls with a NULL buffer do not reach the other case either. The header promises min(capacity, point count), and the half where the point count decides is not exercised here, although a program that wants a complete frame depends on it.

Take a frame of 1000 points. Today the call offers 3 records and expects 3, and an implementation that simply returned the capacity would pass. With a buffer of 1001 records the correct result is 1000, while that faulty implementation returns 1001 and fails. One spare record is enough to tell the two apart, and it also gives a safe place to detect a write beyond the points.

The count alone does not show what was copied, so I fill the buffer with 0xff bytes before the call. Afterwards the record at index count must still hold that pattern, and the record at index count - 1 must not. For the 1000-point frame these are indexes 1000 and 999. Comparing whole records with memcmp is sound because HalcynPoint has no padding. A real point does not consist entirely of 0xff bytes, since its floats would all be NaN.

The buffer has to be sized from meta.num_points, because a fixed array could turn out smaller than the frame and would then test the capped case again. I therefore allocate it on the heap, and a failed allocation counts as a failed check and ends the helper. CHECK probably lets the code continue after a failure, so a frame reported with 0 points must not lead to a read at count - 1; testing count > 0 first prevents that. I put this in a helper to keep the receive loop short, and I call it right after the capped read so that both cases run on the same current frame.

@@ -96,6 +96,24 @@
     CHECK(!tarsel_client_get_time_sync_state(NULL, &sync));
     CHECK(!tarsel_client_wait_for_heartbeat(NULL));
     CHECK(tarsel_client_frame_meta(NULL).num_points == 0);
+}
+
+/* Reads the current frame with room for one record more than it has, so the point count and not the
+   capacity limits the copy. The 0xff fill shows which records the call wrote. */
+static void check_whole_frame(const TarselClient* client, uint64_t num_points) {
+    const size_t count = (size_t)num_points;
+    const size_t bytes = (count + 1) * sizeof(HalcynPoint);
+    HalcynPoint untouched;
+    HalcynPoint* all = malloc(bytes);
+    CHECK(all != NULL);
+    if (all == NULL) return;
+    memset(&untouched, 0xff, sizeof untouched);
+    memset(all, 0xff, bytes);
+    CHECK(tarsel_client_frame_points(client, all, count + 1) == (int64_t)count);
+    /* The last point has arrived, and the spare record behind it is left alone. */
+    CHECK(count > 0 && memcmp(&all[count - 1], &untouched, sizeof untouched) != 0);
+    CHECK(memcmp(&all[count], &untouched, sizeof untouched) == 0);
+    free(all);
 }
 
 static void check_live_frames(const char* simulator) {
@@ -158,6 +176,7 @@
         /* The meta reports more than three points, so the result is capped by the room the caller
            offers. */
         CHECK(tarsel_client_frame_points(client, points, 3) == 3);
+        check_whole_frame(client, meta.num_points);
         /* A null buffer is fine with a capacity of 0 and an error with any room claimed. */
         CHECK(tarsel_client_frame_points(client, NULL, 0) == 0);
         CHECK(tarsel_client_frame_points(client, NULL, 5) == -1);
